RecordingPainter says nothing when saves and layers are closed out of order. An unmatched restore or endLayer leaves the state untouched and is recorded like any other call, and clear drops saves and layers that are still open. A test then fails later on a wrong transform or opacity, or does not fail at all, with no hint of the cause. Print a message on stderr in these cases that names the offending call, its position among the recorded ops, and the save or layer involved, if any. Recorded ops and painter state must stay as they are.

restore only pops when the top of stack_ exists and is not a layer, and endLayer only pops when the top exists and is a layer. When the condition fails, both methods go straight on to record. The op is stored, current_ keeps its value, and nothing distinguishes this op from one that closed its partner. That leniency is deliberate, since the comment in restore says that the call is still recorded, but the silence makes a nesting mistake hard to find.

Take save, beginLayer, restore, endLayer, restore. The first restore is op 2, counting from zero. It finds the layer on top, so it pops nothing. Then endLayer pops the layer and the last restore pops the save. The stack ends empty, so balanced() returns true although the view closed its save in the wrong place. Today the only trace is a transform or opacity that does not match what the author expected at op 2, and the author has to work backwards from there.

A single endLayer on a fresh painter is the simpler case. The stack is empty, so the state stays at its defaults, and one endLayer op is recorded at position 0. balanced() is true here as well. So balanced() can show that something was left open, but it cannot show that something was closed too often.

clear has the opposite problem. It empties ops_ and stack_ together, so after save and fill it throws away the open save along with the ops that would explain it. Whoever asks balanced() afterwards gets true. If the matching restore arrives after the clear, it looks like an unmatched call with no history, so clear is the last moment at which the cause can still be named.

Throwing or asserting would be stricter, but both change what callers get. An unmatched call is accepted and recorded today, and tests probably exist that rely on exactly that. Making balanced() return false after an unmatched close would also change a result, and it would need an extra member in the class. A message on stderr leaves ops(), the state and balanced() alone, and it appears next to the failing test's own output, which is where someone debugging a view is looking.

A message is only useful if it points at the right op. The entries on stack_ hold a transform, an opacity, a clip count and the layer flag, but not the position of the call that pushed them. I could store that position in each entry, but State is declared in the class, and I want to keep this within the implementation. The recorded ops already contain the information, because every save, beginLayer, restore and endLayer is recorded. So openCalls replays ops_ from the start and returns the positions of the calls that are still open.

That replay has to follow the same rule as the live stack: a closing call removes the innermost entry only if it is of its own kind, and otherwise removes nothing. Otherwise an earlier mismatch could make a later message wrong. In the five-call example, the first restore must leave the layer open in the replay too, so that endLayer still matches it. ops_ and stack_ are emptied together in clear, so the two cannot drift apart there. The replay walks all ops, but it runs only when there is something to report, and clear checks stack_ before it starts one, so balanced recordings pay nothing for it.

The report is made before record is called, so ops_.size() is the position that the offending op is about to take. For the five-call example the line reads "RecordingPainter: restore (op 2) closes nothing: the innermost open call is beginLayer (op 1)". For the single endLayer it reads "RecordingPainter: endLayer (op 0) closes nothing: no save or layer is open". The numbers start from zero, so they can be used directly as indices into ops().

For clear, every open entry gets its own line, outermost first. After save and fill it prints "RecordingPainter: clear discards save (op 0), still open after 2 ops". An open save with a layer inside it gives two lines, because both calls need closing and naming only the innermost would hide the other. Clearing a painter whose calls are all closed prints nothing. A test that clears a half-finished recording on purpose now gets these lines too, but its results do not change.

A test can capture stderr and pin down the three messages above, together with the silence of a properly nested sequence. It should also check that the five-call sequence still records five ops and that balanced() is still true at the end, since that guards the lenient behaviour. One more useful case is a second mismatch after a first one, because it shows that the replay ignores unmatched closes in the same way as restore and endLayer do.

@@ -1,12 +1,61 @@
 // The recording painter: keeps each call with the state it was made in.
 #include "platform/ui/RecordingPainter.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The positions in `ops` of the saves and layers still open after them, outermost first. As in
+// restore and endLayer, a closing call that does not fit the innermost open one closes nothing.
+std::vector<std::size_t> openCalls(const std::vector<RecordingPainter::Op>& ops) {
+  using Kind = RecordingPainter::Kind;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Kind kind = ops[i].kind;
+    if (kind == Kind::save || kind == Kind::beginLayer) {
+      open.push_back(i);
+    } else if (kind == Kind::restore || kind == Kind::endLayer) {
+      const Kind opener = kind == Kind::restore ? Kind::save : Kind::beginLayer;
+      if (!open.empty() && ops[open.back()].kind == opener) open.pop_back();
+    }
+  }
+  return open;
+}
+
+// Names the save or layer begun at `index`, as in "save (op 3)".
+std::string describeOpener(const std::vector<RecordingPainter::Op>& ops, std::size_t index) {
+  const bool layer = ops[index].kind == RecordingPainter::Kind::beginLayer;
+  return std::string(layer ? "beginLayer" : "save") + " (op " + std::to_string(index) + ")";
+}
+
+// Reports a closing call without a partner. Called before the call is recorded, so the size of
+// `ops` is the position it will have.
+void reportUnmatched(const char* call, const std::vector<RecordingPainter::Op>& ops) {
+  const std::vector<std::size_t> open = openCalls(ops);
+  std::string reason = "no save or layer is open";
+  if (!open.empty()) reason = "the innermost open call is " + describeOpener(ops, open.back());
+  std::fprintf(stderr, "RecordingPainter: %s (op %zu) closes nothing: %s\n", call, ops.size(), reason.c_str());
+}
+
+// Reports each save and layer that clear is about to drop while it is still open.
+void reportDiscarded(const std::vector<RecordingPainter::Op>& ops) {
+  for (std::size_t index : openCalls(ops)) {
+    std::fprintf(stderr, "RecordingPainter: clear discards %s, still open after %zu ops\n",
+                 describeOpener(ops, index).c_str(), ops.size());
+  }
+}
+
+}  // namespace
 
 // Turns painter calls into a list of ops, each stamped with the transform, opacity and clip count
 // in force, and the calling method then fills in its own details. Saves and layers share one
 // stack, and a flag on each entry tells them apart, so each must be closed by its own kind of call
-// in nested order.
+// in nested order. Calls that break this order are reported on stderr.
 RecordingPainter::Op& RecordingPainter::record(Kind kind) {
   Op& op = ops_.emplace_back();
   op.kind = kind;
@@ -26,11 +75,13 @@
 }
 
 void RecordingPainter::restore() {
-  // If the top entry is missing or belongs to a layer, the state stays as it is, but the call is
-  // still recorded.
+  // If the top entry is missing or belongs to a layer, the state stays as it is and the mismatch is
+  // reported, but the call is still recorded.
   if (!stack_.empty() && !stack_.back().layer) {
     current_ = stack_.back();
     stack_.pop_back();
+  } else {
+    reportUnmatched("restore", ops_);
   }
   record(Kind::restore);
 }
@@ -82,6 +133,8 @@
   if (!stack_.empty() && stack_.back().layer) {
     current_ = stack_.back();
     stack_.pop_back();
+  } else {
+    reportUnmatched("endLayer", ops_);
   }
   record(Kind::endLayer);
 }
@@ -127,6 +180,8 @@
 }
 
 void RecordingPainter::clear() {
+  // Reported first, while the ops can still tell which calls were left open.
+  if (!stack_.empty()) reportDiscarded(ops_);
   ops_.clear();
   stack_.clear();
   current_ = {};
